The tests for the two confirmation dialogs leave out one way a user can refuse: closing the window. Both dialogs should give result 0 and be deleted in that case, and CommonConfirmDialog promises this for its close button, but no test would notice if it stopped being true. Please cover closing for both dialogs. CommonConfirmDialog is also run only with exec() so far, so check that, opened with open(), it gives the right result and is deleted after 确认, 取消, Escape and closing. The existing OpSelDialog cases must keep their checks.

The opened-dialog test knows two kinds of input. An OpenCase carries a button name, and a null name means Escape, so the test either clicks or sends a key. Closing the window is a third thing a user can do, and the struct has no value that could stand for it. The result of closing is therefore unchecked for OpSelDialog, and the same holds for CommonConfirmDialog, whose cases consist of pressing a button or pressing Escape.

That matters because CommonConfirmDialog documents its close button as a refusal with result 0, next to 取消 and Escape, and documents that it is deleted once closed. This dialog asks whether an existing file may be overwritten. If closing ever counted as consent, a file could be lost. Closing also enters QDialog through closeEvent() and not through a key or a button, so the Escape cases do not prove it.

My first thought is to add a close case to the exec() cases, since CommonConfirmDialog already runs there. ModalAnswerer does not fit this, though. Its queued answers either press a named button or send Escape. An answer may carry a step that runs on the dialog beforehand, and that step could call close(), but the answerer would then still go on to its button or key on a dialog that has already finished. What happens then depends on its implementation, and I do not want a test to rest on that.

With open() the problem disappears. The call returns at once, the test waits until the window is exposed, and then it does exactly one thing to the dialog. The OpSelDialog test already works this way, so I only need to let CommonConfirmDialog take the same route. The gain is that its buttons and Escape are also checked under open(), at the price of a few table rows.

For the case data I replace the convention that null means Escape with an explicit Input of kClick, kEscape or kClose. A second magic value for the button, or an extra flag beside it, would allow contradictory rows such as a named button together with a close. The enum says what is done, and the button field matters only for a click. The switch handles all three enumerators, so a compiler with the usual warnings can point out a forgotten one later.

Both suites need the same sequence: watch finished, open, wait for exposure, give the input, check the single result, deliver the deletions and check the pointer. I put this in ExpectOpenedResult, which takes a QPointer<QDialog> and an OpenCase. Nothing in the sequence depends on the concrete dialog class, so a template is unnecessary, and each test body only has to construct its dialog. Copying the sequence into a second test would invite the two copies to drift apart.

Finding the button needs a small adjustment. The OpSelDialog rows use the object names confirm_bt and cancel_bt, while for CommonConfirmDialog I know the visible texts 确认 and 取消 but have no confirmed object names. FindButton therefore accepts either one, which matches how ModalAnswerer resolves a button. It builds on VisibleButtons, so a hidden button cannot be picked. That is slightly stricter than the findChild call, and it suits a test that imitates a user's mouse.

Take the row for closing, with Input::kClose, a null button and an expected result of 0. In the present OpenCase the nearest entry is a null button, which sends Qt::Key_Escape, so the test would repeat the Escape case under another name. With the new code, close() sends a close event to the visible dialog, QDialog answers it with reject(), and finished arrives once with 0. The expected result is the same number, but it is reached along the path that was missing.

Now take a click on 确认. The present code passes the button string to findChild as an object name, so a visible text would probably find nothing, and mouseClick would receive a null pointer. With FindButton the text matches, the click lands on the button, and finished carries 1. The confirm_bt row still matches by object name and still expects 1, so the existing confirm case means what it meant before.

A name that matches no button should give a readable failure, not a crash. I assert that the found pointer is not null and stream the requested name into the message. An ASSERT inside ExpectOpenedResult leaves only that function, but the calling test body does nothing after the call, so no later line works on a dialog that failed halfway. The result is still read only after the fatal check that the spy holds exactly one signal.

Deletion after close() deserves a separate thought, because here the test calls the dialog directly and no key or mouse event is involved. If the dialog uses WA_DeleteOnClose, Qt posts a deferred deletion once the close event is accepted. If it reacts to finished or rejected, the deletion is posted from within the event. In both cases sendPostedEvents with QEvent::DeferredDelete delivers it, since the type is requested explicitly, and the QPointer becomes null.

For OpSelDialog the expected 0 on closing needs some care, because its description names 取消 and Escape but not the close request. The class declares no override of closeEvent() or reject(), so QDialog's own handling applies, and that handling rejects a visible dialog. The window is frameless and has no title-bar button, but a window manager can still ask it to close, for example through a keyboard shortcut. The case is therefore real and not artificial.

Two comments need attention as well. The opening comment assigns exec() to one kind of dialog and open() to the other, which stops being true once CommonConfirmDialog is run both ways. I reword it around the two ways of running and say why closing belongs to the second. The note on hide_cancel calls Escape the way to refuse, which is too broad when closing refuses too, so I limit it to what the answerer can give.

What the new rows should pin down is the result and the deletion for each of the four inputs, on both dialogs. The confirm rows matter even though closing is the main subject: without a row that expects 1, a dialog that always finished with 0 would satisfy everything else. Still to be checked is that the platform used for the tests exposes a CommonConfirmDialog opened with open(). It probably does, as the OpSelDialog cases depend on the same wait.

@@ -1,7 +1,8 @@
 /*
  * Checks two confirmation dialogs: their texts, their buttons and the result codes they finish
- * with. One kind is run with exec(), which blocks, so its answer is queued in a ModalAnswerer
- * beforehand; the other is opened with open() and then clicked by the test itself. Tests that
+ * with. A dialog run with exec() blocks, so its answer is queued in a ModalAnswerer beforehand.
+ * The answerer presses buttons and Escape, so closing a window is tested on dialogs opened with
+ * open(), which the test answers itself once they are on screen. Tests that
  * finish a dialog allocate it on the heap, watch it through a QPointer and expect it to be gone
  * after the posted deletions are delivered. Tests that just inspect one keep it on the stack.
  */
@@ -32,6 +33,51 @@
   return shown;
 }
 
+// Takes an object name or a visible text, as ModalAnswerer does. Null if no shown button has it.
+QPushButton* FindButton(QWidget* dialog, const QString& name) {
+  for (QPushButton* button : VisibleButtons(dialog)) {
+    if (button->objectName() == name || button->text() == name) return button;
+  }
+  return nullptr;
+}
+
+// kClose asks the window to close, as its close button or the window manager does.
+enum class Input { kClick, kEscape, kClose };
+
+struct OpenCase {
+  const char* name;
+  Input input;
+  const char* button;  // for kClick: object name or visible text
+  int result;
+};
+
+// Opens the dialog, gives it the case's input and expects the case's result and the deletion.
+void ExpectOpenedResult(QPointer<QDialog> dialog, const OpenCase& c) {
+  QSignalSpy finished(dialog.data(), &QDialog::finished);
+  dialog->open();
+  // open() returns at once, so the window must be on screen before input is sent to it.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
+  switch (c.input) {
+    case Input::kClick: {
+      QPushButton* button = FindButton(dialog.data(), c.button);
+      ASSERT_NE(button, nullptr) << "no shown button " << c.button;
+      QTest::mouseClick(button, Qt::LeftButton);
+      break;
+    }
+    case Input::kEscape:
+      QTest::keyClick(dialog.data(), Qt::Key_Escape);
+      break;
+    case Input::kClose:
+      dialog->close();
+      break;
+  }
+  // Fatal, because reading first() from an empty spy below would be invalid.
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished.first().first().toInt(), c.result);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(dialog.isNull());
+}
+
 TEST(CommonConfirmDialogTest, AsksTheOverwriteQuestionUnderItsTitle) {
   CommonConfirmDialog dialog;
   EXPECT_EQ(dialog.windowTitle(), "提示");
@@ -44,7 +90,7 @@
 
 struct ConfirmCase {
   const char* name;
-  // Hidden before the dialog runs, which leaves Escape as the way to refuse.
+  // Hidden before the dialog runs, which leaves Escape as the one refusal the answerer can give.
   bool hide_cancel;
   ModalAnswerer::Answer answer;
   // 1 is QDialog::Accepted and 0 is QDialog::Rejected.
@@ -82,6 +128,19 @@
                       ConfirmCase{"escape_alone", true, ModalAnswerer::Escape(), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class CommonConfirmOpenTest : public ::testing::TestWithParam<OpenCase> {};
+
+TEST_P(CommonConfirmOpenTest, FinishesWithTheStandardResult) {
+  ExpectOpenedResult(new CommonConfirmDialog(nullptr), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CommonConfirmOpenTest,
+                         ::testing::Values(OpenCase{"confirm", Input::kClick, "确认", 1},
+                                           OpenCase{"cancel", Input::kClick, "取消", 0},
+                                           OpenCase{"escape", Input::kEscape, nullptr, 0},
+                                           OpenCase{"close", Input::kClose, nullptr, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CommonConfirmDialogTest, HideCancelLeavesOneButton) {
   CommonConfirmDialog dialog;
   dialog.show();
@@ -110,36 +169,17 @@
   EXPECT_TRUE(dialog.testAttribute(Qt::WA_TranslucentBackground));
 }
 
-struct OpenCase {
-  const char* name;
-  const char* button;  // null: Escape
-  int result;
-};
-
 class OpSelOpenTest : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(OpSelOpenTest, FinishesWithTheStandardResult) {
-  QPointer<OpSelDialog> dialog = new OpSelDialog("恢复工程文件", "是否恢复？", nullptr);
-  QSignalSpy finished(dialog.data(), &QDialog::finished);
-  dialog->open();
-  // open() returns at once, so the window must be on screen before input is sent to it.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
-  if (GetParam().button != nullptr) {
-    QTest::mouseClick(dialog->findChild<QPushButton*>(GetParam().button), Qt::LeftButton);
-  } else {
-    QTest::keyClick(dialog.data(), Qt::Key_Escape);
-  }
-  // Fatal, because reading first() from an empty spy below would be invalid.
-  ASSERT_EQ(finished.count(), 1);
-  EXPECT_EQ(finished.first().first().toInt(), GetParam().result);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(dialog.isNull());
+  ExpectOpenedResult(new OpSelDialog("恢复工程文件", "是否恢复？", nullptr), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OpSelOpenTest,
-                         ::testing::Values(OpenCase{"confirm", "confirm_bt", 1},
-                                           OpenCase{"cancel", "cancel_bt", 0},
-                                           OpenCase{"escape", nullptr, 0}),
+                         ::testing::Values(OpenCase{"confirm", Input::kClick, "confirm_bt", 1},
+                                           OpenCase{"cancel", Input::kClick, "cancel_bt", 0},
+                                           OpenCase{"escape", Input::kEscape, nullptr, 0},
+                                           OpenCase{"close", Input::kClose, nullptr, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
